The node pictures exist only at 16 and 32 pixels. On a display scaled to 125, 150 or 175 percent, Qt therefore has to shrink the 32 pixel picture, which blurs the thin outlines and the letters. Please provide each picture at these three scales as well, drawn at its real pixel size. At those scales, the horizontal and vertical edges of the shapes should sit cleanly on the pixels instead of being smeared over two. The 16 and 32 pixel pictures must look as they do now. Each icon will then offer five sizes instead of two.

Render replays a shape function for scale 1 and scale 2, so an icon holds one pixmap of 16 pixels and one of 32. That covers screens at 100 and 200 percent. At 150 percent, a 16 unit icon needs 24 device pixels, and neither pixmap has that size. Qt then takes the larger one and reduces it by a factor of 0.75.

This reduction defeats the purpose of drawing the pictures in code. The outlines are only 0.6 to 0.8 design units wide, so they are about one and a half device pixels wide at 2x. After resampling, they become soft grey bands. The bold letters on the discs and squares suffer in the same way. Since the shapes are vector drawings, the missing sizes can simply be drawn.

The first part of the change is therefore the list of scales: 1, 1.25, 1.5, 1.75 and 2. Multiplied by the grid of 16, they give 16, 20, 24, 28 and 32, which are all whole numbers. The pixmap side has to be an int while the scale becomes a qreal, so I compute the side with qRound. No picture loses a fraction of a pixel at its border. The device pixel ratio is still set after painting, for the reason that the existing comment gives.

More sizes alone are not enough, because the design coordinates are chosen for whole scales. The left edge of the cube is at x = 2.5. At 1x that is the centre of a pixel, which suits an outline of about one pixel. At 1.5x the same edge lands on device coordinate 3.75. Its pen is 0.7 units wide, which is 1.05 device pixels, so the stroke reaches from 3.225 to 4.275. It covers 0.775 of pixel column 3 and 0.275 of column 4, and the edge looks smeared even though nothing was resampled.

The second part is a small class, PixelFit, that moves a coordinate to the centre of the device pixel in which it falls. For the cube, 3.75 becomes 3.5, and the stroke then reaches from 2.975 to 4.025. Column 3 is fully covered, and its neighbours receive only 0.025 each. The rounded square at 1.25x is an even clearer case. Its left edge at 1.0 maps to 1.25 with a stroke exactly one pixel wide, which is split 0.25 to 0.75 between columns 0 and 1. With the edge at 1.5, the stroke fills column 1 exactly.

PixelFit takes its factors and offsets from the painter's transform instead of receiving the scale as a parameter. ComponentShapes is the reason, because it adds its own translate and scale for the smaller variant. At 1.25x with s = 0.75, the total factor is 0.9375 and the offset is 2.5, so the base of the cone at 9.5 maps to 11.40625. The fitted position is 11.5, which corresponds to 9.6 in the local units of that function. A calculation from the output scale alone would miss the pixel here. It also means that the PixelFit object must be created after the last transform call, and its comment says so.

Reading the transform from the painter also lets the shape functions keep their signatures. The alternative is to pass the scale through Draw, which would force a second parameter on every function and lambda that Render accepts. Most of them would only hand it on.

At whole scales, PixelFit must do nothing. Some coordinates, such as the folder's edge at y = 5.0, are not on a pixel centre at 1x, and at 2x a coordinate like 2.5 lands on a pixel boundary. Fitting those would visibly change pictures that are fine today. The class therefore checks whether the width of the paint device is a multiple of 16, and returns the value unchanged if it is. While Render paints, the pixmap still has ratio 1, so this width is the real pixel count: 16 and 32 switch the fitting off, while 20, 24 and 28 switch it on.

I considered writing a QIconEngine that draws at whatever size is requested, which would cover any scale. However, such an engine would also have to support copying, added pixmaps and the list of available sizes in the way that the pixmap-based icon does. The command code passes these icons through WithGreyedDisabled, which probably reads pixmaps from the icon or adds some to it. Keeping ordinary pixmap icons avoids that risk, and the usual fractional scales are few.

Not every coordinate should be fitted. If all the points of the bent arrow moved, the tip at y = 10 would go from 15 to 15.5 at 1.5x, while the barbs at 5.5 and 14.5 would go from 8.25 to 8.5 and from 21.75 to 21.5. The upper half of the head would then be 7 pixels high and the lower half 6. I fit only the shaft and the vertical back of the head, and leave the tip and the heights of the barbs alone. The shaft edges go from 12.75 to 12.5 and from 17.25 to 17.5, so they stay centred on the tip at 15.

The cone follows the same rule: only its horizontal base is fitted, and its apex and the x positions of the base corners stay. In the folder, the slope of the tab keeps its x positions, while the edges around it move. The olive ball is a curve without a straight edge to align, so it stays as it is.

The cube needs the opposite care. Its front, top and side share corner points, and a gap would open between two faces if they placed the same corner differently. I fit each of the eight coordinates once, give them names, and build the three polygons from those names. At 1.5x, the front and back edges in x land on 3.5 and 8.5 on the left, and on 15.5 and 20.5 on the right. The depth is therefore 5 pixels on both sides.

For callers, the list and its order do not change, and requests for 16 or 32 pixels still find pictures drawn from the same coordinates. A request for 20, 24 or 28 pixels now gets a picture drawn for that size instead of a reduced one. What has to be checked is how WithGreyedDisabled builds the disabled state. If it handles only 16 and 32 pixels, disabled commands probably keep the softer look at fractional scales. The extra cost is three small pixmaps per icon, painted once because the pictures are shared.

A test should check that every icon lists the sizes 16, 20, 24, 28 and 32. For the cube at 24 pixels, it can read a row through the middle of the front face: column 3 should have the dark edge colour, column 2 should be almost transparent, and column 4 should be close to the light grey fill. It should allow a small tolerance because of the remaining 0.025 coverage. Exact comparisons of pictures with letters are better avoided, since the glyphs depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the node pictures with QPainter instead of loading image files. The shape functions work
- * in design units of a 16 x 16 grid and know nothing of the output size. Render replays such a
- * function once per scale and collects the pixmaps in one icon. Build lists the icons in index
- * order, and NodeImages keeps that list for the rest of the run.
+ * in design units of a 16 x 16 grid and leave the output size to Render; for scales such as 1.5
+ * they ask PixelFit where a straight edge belongs. Render replays such a function once per scale
+ * and collects the pixmaps in one icon. Build lists the icons in index order, and NodeImages keeps
+ * that list for the rest of the run.
  */
 #include "wizard/NodeImages.h"
 
@@ -10,18 +11,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
-// Each picture is drawn on a 16 x 16 design grid and rendered at 1x and 2x.
+// Side of the design grid, which is also the side of a picture in pixels at 1x.
+constexpr int kGrid = 16;
+
+// Moves straight edges to the centre of a device pixel at fractional scales, where the design
+// coordinates would otherwise fall anywhere and smear a thin outline over two pixels. At whole
+// scales every coordinate is returned as it is.
+class PixelFit {
+public:
+    // Reads the painter's transform once, so it has to be created after the last translate or
+    // scale. The device is a pixmap of ratio 1 while Render paints, so its width is in pixels.
+    explicit PixelFit(const QPainter& p)
+        : toDevice_(p.transform()), active_(p.device()->width() % kGrid != 0) {}
+
+    qreal X(qreal x) const { return Fit(x, toDevice_.m11(), toDevice_.dx()); }
+    qreal Y(qreal y) const { return Fit(y, toDevice_.m22(), toDevice_.dy()); }
+
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+    }
+
+private:
+    qreal Fit(qreal value, qreal factor, qreal offset) const {
+        if (!active_) {
+            return value;
+        }
+        // At scale 1.5 the value 2.5 lies at 3.75 on the device and moves to 3.5.
+        const qreal device = std::floor(value * factor + offset) + 0.5;
+        return (device - offset) / factor;
+    }
+
+    QTransform toDevice_;
+    bool active_;
+};
+
+// Each picture is drawn on the design grid and rendered at 1x, 2x and the usual scales between.
 QIcon Render(const Draw& draw) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        // Whole for each of these scales: 16, 20, 24, 28 and 32.
+        const int side = qRound(kGrid * scale);
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,17 +97,20 @@
     // the range 0 to 16 becomes 2 to 14.
     p.translate(8 - 8 * s, 8 - 8 * s);
     p.scale(s, s);
+    const PixelFit fit(p);
     p.setPen(QPen(QColor(60, 60, 60), 0.6));
     p.setBrush(QColor(30, 80, 200));
-    p.drawRect(QRectF(8.5, 8.5, 6.5, 6.5));
+    p.drawRect(fit.Rect(QRectF(8.5, 8.5, 6.5, 6.5)));
     p.setBrush(QColor(128, 128, 0));
     p.drawEllipse(QRectF(1.0, 8.0, 7.0, 7.0));
     // The cone comes last because its base at y = 9.5 covers the tops of the ball (8.0) and the
     // block (8.5).
     QPainterPath cone;
     cone.moveTo(6.5, 0.8);
-    cone.lineTo(11.5, 9.5);
-    cone.lineTo(1.5, 9.5);
+    // Only the base is fitted; moving the other coordinates could make the cone lopsided.
+    const qreal base = fit.Y(9.5);
+    cone.lineTo(11.5, base);
+    cone.lineTo(1.5, base);
     cone.closeSubpath();
     p.setBrush(QColor(210, 30, 30));
     p.drawPath(cone);
@@ -79,26 +121,46 @@
     p.setPen(QPen(QColor(150, 110, 0), 0.8));
     p.setBrush(QColor(255, 210, 60));
     QPainterPath path;
-    path.moveTo(1.5, 3.5);
-    path.lineTo(6.0, 3.5);
-    path.lineTo(7.5, 5.0);
-    path.lineTo(14.5, 5.0);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    // The slope of the tab keeps its x positions, 6.0 and 7.5; the straight edges are fitted.
+    const PixelFit fit(p);
+    const qreal left = fit.X(1.5);
+    const qreal right = fit.X(14.5);
+    const qreal tab = fit.Y(3.5);
+    const qreal top = fit.Y(5.0);
+    const qreal bottom = fit.Y(13.5);
+    path.moveTo(left, tab);
+    path.lineTo(6.0, tab);
+    path.lineTo(7.5, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 240, 170), 0.8));
-    p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+    const qreal shine = fit.Y(6.5);
+    p.drawLine(QPointF(2.5, shine), QPointF(13.5, shine));
 }
 
 void Cube(QPainter& p) {
     const QColor edge(70, 70, 70);
     p.setPen(QPen(edge, 0.7));
-    // The three faces share their corner points, so the top and the side must move along when the
-    // front does; the depth is 3 units right and up.
-    QPolygonF front({{2.5, 5.5}, {10.5, 5.5}, {10.5, 13.5}, {2.5, 13.5}});
-    QPolygonF top({{2.5, 5.5}, {5.5, 2.5}, {13.5, 2.5}, {10.5, 5.5}});
-    QPolygonF side({{10.5, 5.5}, {13.5, 2.5}, {13.5, 10.5}, {10.5, 13.5}});
+    // The three faces share their corner points, so each coordinate is fitted once and used by
+    // every face that meets there; the depth is 3 units right and up.
+    const PixelFit fit(p);
+    const qreal frontLeft = fit.X(2.5);
+    const qreal frontRight = fit.X(10.5);
+    const qreal frontTop = fit.Y(5.5);
+    const qreal frontBottom = fit.Y(13.5);
+    const qreal backLeft = fit.X(5.5);
+    const qreal backRight = fit.X(13.5);
+    const qreal backTop = fit.Y(2.5);
+    const qreal backBottom = fit.Y(10.5);
+    QPolygonF front({{frontLeft, frontTop}, {frontRight, frontTop},
+                     {frontRight, frontBottom}, {frontLeft, frontBottom}});
+    QPolygonF top({{frontLeft, frontTop}, {backLeft, backTop},
+                   {backRight, backTop}, {frontRight, frontTop}});
+    QPolygonF side({{frontRight, frontTop}, {backRight, backTop},
+                    {backRight, backBottom}, {frontRight, frontBottom}});
     p.setBrush(QColor(170, 170, 170));
     p.drawPolygon(front);
     p.setBrush(QColor(215, 215, 215));
@@ -117,7 +179,7 @@
 void Square(QPainter& p, const QColor& fill, const QString& text) {
     p.setPen(QPen(fill.darker(160), 0.8));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.0, 1.0, 14.0, 14.0), 2.0, 2.0);
+    p.drawRoundedRect(PixelFit(p).Rect(QRectF(1.0, 1.0, 14.0, 14.0)), 2.0, 2.0);
     // A single letter such as "P" is drawn at 11, two such as "Md" at 8, within a square 14 units
     // wide.
     Letters(p, QRectF(0, 0, 16, 16), text, Qt::white, text.size() > 1 ? 8.0 : 11.0);
@@ -127,15 +189,24 @@
     // The outline runs from the top left down the inner side of a 3 unit wide shaft, round the
     // head with its tip at (14.5, 10), and back along the outer side.
     QPainterPath path;
-    path.moveTo(2.5, 2.0);
-    path.lineTo(5.5, 2.0);
-    path.lineTo(5.5, 8.5);
-    path.lineTo(10.0, 8.5);
-    path.lineTo(10.0, 5.5);
+    // The shaft and the back of the head are fitted. The tip and the heights of the two barbs are
+    // not, so that the head stays symmetrical about y = 10.
+    const PixelFit fit(p);
+    const qreal outer = fit.X(2.5);
+    const qreal inner = fit.X(5.5);
+    const qreal back = fit.X(10.0);
+    const qreal top = fit.Y(2.0);
+    const qreal upper = fit.Y(8.5);
+    const qreal lower = fit.Y(11.5);
+    path.moveTo(outer, top);
+    path.lineTo(inner, top);
+    path.lineTo(inner, upper);
+    path.lineTo(back, upper);
+    path.lineTo(back, 5.5);
     path.lineTo(14.5, 10.0);
-    path.lineTo(10.0, 14.5);
-    path.lineTo(10.0, 11.5);
-    path.lineTo(2.5, 11.5);
+    path.lineTo(back, 14.5);
+    path.lineTo(back, lower);
+    path.lineTo(outer, lower);
     path.closeSubpath();
     p.setPen(QPen(fill.darker(170), 0.8));
     p.setBrush(fill);
